The calculator test checks only the text on the display. It ignores the error state and the numeric value the engine reports beside that text, and it discards the answer the engine gives when text is pasted. The characters the keyboard can type are tested only when a row happens to use them. Please have each key row also confirm the error state, the value when there is one, and whether a paste was accepted. Cover the documented paste forms, a comma display, CE after an error and the character mapping, so that regressions there fail a test.

The test is a table of keys and final display texts. For each row, `keys()` feeds the keys to a `CalculatorEngine`, then compares `calc.display()` and the last text received from `displayChanged` with the expected text. That suits a pocket calculator, but the display text is the only outcome it ever judges. The engine's public interface promises more: `error()` tells a division by zero from an overflow, `value()` gives the number shown, `enterNumber()` returns whether it took the text, and `keyForCharacter()` has a documented set of characters.

The clearest gap is in the paste branch. When a token starts with `[`, the test calls `calc.enterNumber(m.captured(1))` and drops the result. The row "pasted text refused" sends `4[abc]` and expects "4". That proves the display is undisturbed, but an engine that left the display alone and returned true would pass as well. A caller relying on the return value to tell the user that a paste failed would get the wrong answer, and this test would not notice.

The error rows have a similar weakness. `9/0=` must end on the `divZero` text, and the overflow row must end on "Numero troppo grande", but neither looks at `error()`. An engine that showed the right wording while reporting `Error::None` or the wrong enumerator would pass. The recovery rows, `9/0=5+1=` and `9/0=C`, likewise check the new text without checking that the error state has been left.

I prefer to extend the existing table instead of writing a separate function for errors and values. Every row already drives the engine into a state with a definite error and, outside an error, a definite number, so the extra checks then apply to every row for free. The row structure gets an `error` member that defaults to `Error::None`, so only the three rows that end in an error have to name one. The column needs `CalculatorEngine::Error` to be known to Qt's meta-type system. The engine's header declares it as a plain enum without `Q_ENUM`, so I declare the meta-type in the test, which leaves the header alone.

For `value()` I do not want another column, because the expected number is already in the display text. The test copies `display`, replaces the row's separator with a point and converts the result with `toDouble()`. The conversion itself is verified, so a mistyped row fails instead of silently comparing with zero. The comparison runs only when the expected error is `Error::None`, since the header defines `value()` only for that case. `QCOMPARE` compares doubles with a relative tolerance, which matters for `0.1+0.2=`: the display says "0.3", while binary addition gives roughly 0.30000000000000004. An exact comparison would reject a perfectly good engine.

For pastes, the expected answer belongs in the key string, next to the paste it concerns. A column would describe the whole row and become ambiguous as soon as a row held two pastes. So square brackets mean text that must be accepted, and braces mean text that must be refused. The regular expression admits either opening character and still captures the inner text in group 1, which leaves the handling of single keys as it is. The existing refusal row becomes `4{abc}` and keeps its expected "4", so it loses no check and gains one.

Take that row under both versions. At present, `4[abc]` types 4, calls `enterNumber("abc")`, ignores the returned false and finds "4" on the display. With braces, the same call has to return false, then the display must still be "4", the error must be `Error::None` and `value()` must be 4. A second row, `4{abc}5`, must give "45". The header says a refused text changes nothing, so the number being typed must still be open for its next digit, and a display check straight after the paste cannot show that.

The accepted forms deserve rows too. The header promises either separator and a leading sign, while the present paste row covers only a comma on a comma display, with spaces around the number. I add `[3.5]*2=` on a comma display, giving "7", and `[-3.5]*2=`, giving "-7". Multiplying shows that the text was understood as a number and not merely echoed. I leave exponents and grouped thousands out, because the documentation does not say how they are treated.

A comma display also needs a fractional result, because the existing comma row ends on the integer "7" and would not reveal a separator that is wrong on output. With the comma separator, `7/2=` must show "3,5", and the value check turns that into 3.5. For recovery, `9/0=E` joins the row that uses C, since the header names "CE" among the keys that leave the error state. I expect "0" there, as after C, because clearing the entry leaves no number to show; the engine probably resets the same way in both cases.

The character mapping gets its own slot, as it is a static function and needs no sequence of keys. The digits can be checked in a loop, because `Digit0` to `Digit9` are the first ten enumerators. The other keys go in a small table where `.` and `,` share `Key::Point`, `*` and `x` share `Key::Multiply`, and `/` and `:` share `Key::Divide`. A few characters outside the documented set must give no key. Each failure message names the character, in the same style as the existing "no key for " message, so a loop does not hide which one broke.

What the test should pin down is therefore the documented contract and no more. `display()` and the last signalled text are still compared exactly as before, and the error, value and paste answers are added to them. All the expectations come from the engine's header or from rows that already exist, so they should hold for the engine as it stands, and no production code has to change.

@@ -8,6 +8,10 @@
 
 using accessories::CalculatorEngine;
 using Key = CalculatorEngine::Key;
+using Error = CalculatorEngine::Error;
+
+// Lets the error state be a column of the test table.
+Q_DECLARE_METATYPE(accessories::CalculatorEngine::Error)
 
 class TestCalculator : public QObject
 {
@@ -15,23 +19,27 @@
 private slots:
     void keys_data();
     void keys();
+    void characters();
 };
 
-// Each row gives the display's decimal separator, a string of keys and the text the display must
-// end on.
+// Each row gives the display's decimal separator, a string of keys, the text the display must end
+// on and, for the rows that end in one, the error.
 void TestCalculator::keys_data()
 {
     // Keys: what the keyboard types, C clear, E clear entry, S sign, B
-    // backspace, "[text]" text pasted whole; "point": the display's separator.
+    // backspace, "[text]" text pasted whole that must be accepted, "{text}"
+    // the same but refused; "point": the display's separator.
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<Error>("error");
     // The error text is compared whole, so the engine must show exactly this wording.
     const char *divZero = "Impossibile dividere per zero";
     // Worked rows: "2+3*4=" works left to right, (2+3)*4 = 20. In "2+3==" the second "=" adds 3
     // again, giving 8.
     const struct {
         const char *row, *point, *keys, *display;
+        Error error = Error::None;
     } rows[] = {
         {"sum", ".", "12+7=", "19"},
         {"left to right, not by precedence", ".", "2+3*4=", "20"},
@@ -42,20 +50,25 @@
         {"sign while typing", ".", "5S+8=", "3"},
         {"second operator corrects the first", ".", "3+-2=", "1"},
         {"equals repeats", ".", "2+3==", "8"},
-        {"division by zero", ".", "9/0=", divZero},
-        {"division by zero mid-chain", ".", "9/0+", divZero},
+        {"division by zero", ".", "9/0=", divZero, Error::DivisionByZero},
+        {"division by zero mid-chain", ".", "9/0+", divZero, Error::DivisionByZero},
         {"digit after error starts anew", ".", "9/0=5+1=", "6"},
         {"clear after error", ".", "9/0=C", "0"},
+        {"clear entry after error", ".", "9/0=E", "0"},
         {"clear entry keeps the operation", ".", "5+3E4=", "9"},
         {"backspace", ".", "123B", "12"},
         {"twelve digits at most", ".", "1234567890123", "123456789012"},
-        {"overflow", ".", "999999999999*========", "Numero troppo grande"},
+        {"overflow", ".", "999999999999*========", "Numero troppo grande", Error::Overflow},
+        {"result with a decimal comma", ",", "7/2=", "3,5"},
         {"pasted number", ",", "[ 3,5 ]*2=", "7"},
-        {"pasted text refused", ".", "4[abc]", "4"},
+        {"pasted number with the other separator", ",", "[3.5]*2=", "7"},
+        {"pasted negative number", ".", "[-3.5]*2=", "-7"},
+        {"pasted text refused", ".", "4{abc}", "4"},
+        {"typing goes on after refused text", ".", "4{abc}5", "45"},
     };
     // The row's name becomes the data tag that QTest reports on failure.
     for (const auto &r : rows)
-        QTest::newRow(r.row) << r.point << r.keys << r.display;
+        QTest::newRow(r.row) << r.point << r.keys << r.display << r.error;
 }
 
 void TestCalculator::keys()
@@ -63,6 +76,7 @@
     QFETCH(QString, point);
     QFETCH(QString, keys);
     QFETCH(QString, display);
+    QFETCH(Error, error);
 
     // The separator is the first character of the row's "point" column, so the "pasted number" row
     // reads "3,5" as three and a half.
@@ -71,13 +85,15 @@
     // Records the last text the engine signalled. The end of the test compares it with display()
     // to prove the window is told of every change.
     connect(&calc, &CalculatorEngine::displayChanged, [&](const QString &t) { shown = t; });
-    // Each match is either a bracketed run, with its inner text captured, or any single character.
-    // So "[ 3,5 ]" is pasted whole, spaces included.
-    static const QRegularExpression token(QStringLiteral("\\[([^]]*)\\]|."));
+    // Each match is either a run in brackets or braces, with its inner text captured, or any single
+    // character. So "[ 3,5 ]" is pasted whole, spaces included.
+    static const QRegularExpression token(QStringLiteral("[\\[{]([^]}]*)[]}]|."));
     for (const QRegularExpressionMatch &m : token.globalMatch(keys)) {
         const QChar c = m.captured(0).at(0);
-        if (c == QLatin1Char('[')) {
-            calc.enterNumber(m.captured(1));
+        if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            // The engine must say itself whether it took the text.
+            const bool accepted = c == QLatin1Char('[');
+            QCOMPARE(calc.enterNumber(m.captured(1)), accepted);
             continue;
         }
         // C, E, S and B map by position onto the four named keys. Any other character goes through
@@ -93,6 +109,47 @@
     QCOMPARE(calc.display(), display);
     // The window is told every change: it shows what the engine shows.
     QCOMPARE(shown, display);
+    QCOMPARE(calc.error(), error);
+    // Outside the error state the value is the number that the display spells.
+    if (error == Error::None) {
+        QString number = display;
+        number.replace(point.at(0), QLatin1Char('.'));
+        bool isNumber = false;
+        const double expected = number.toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(calc.value(), expected);
+    }
+}
+
+// The keyboard: each character the engine knows gives its key, others give none.
+void TestCalculator::characters()
+{
+    // The digit keys are the first ten of the enumeration, in order.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar c = QLatin1Char(char('0' + digit));
+        QVERIFY2(CalculatorEngine::keyForCharacter(c) == static_cast<Key>(digit),
+                 qPrintable(QStringLiteral("wrong key for ") + c));
+    }
+
+    // Characters listed together stand for the same key.
+    const struct {
+        const char *characters;
+        Key key;
+    } known[] = {
+        {".,", Key::Point},    {"+", Key::Add},     {"-", Key::Subtract},
+        {"*x", Key::Multiply}, {"/:", Key::Divide}, {"=", Key::Equals},
+    };
+    for (const auto &k : known) {
+        const QString characters = QString::fromLatin1(k.characters);
+        for (const QChar c : characters)
+            QVERIFY2(CalculatorEngine::keyForCharacter(c) == k.key,
+                     qPrintable(QStringLiteral("wrong key for ") + c));
+    }
+
+    const QString unknown = QStringLiteral(" a%(;");
+    for (const QChar c : unknown)
+        QVERIFY2(!CalculatorEngine::keyForCharacter(c),
+                 qPrintable(QStringLiteral("unexpected key for ") + c));
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
